The time limits of the control client don't hold when macsecd is slow or busy. `askAt` promises an answer within the given seconds, but an answer that trickles in can keep it waiting far longer. `followAt` can run past its end for as long as lines keep coming. Operators and scripts need limits they can rely on.

One limit should cover a whole `askAt` call, so an unfinished answer then fails with the same fault as today's timeout. Connecting and sending in `followAt` should share one fixed wait. Following should stop at its end even under steady output, and SIGINT or SIGTERM should also end it while the request is being sent.

The limit today belongs to single system calls. `connectedTo` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `seconds`, so the connect, every `send` and every `recv` may each take that long. The declaration of `askAt` says that it waits for its answer for `seconds` at most, and the present code doesn't keep that promise.

`readLine` shows it most clearly. It calls `recv` until the text ends in a newline, and each call starts with a fresh timeout. A peer that sends one octet now and then never triggers the timeout, however long the line takes.

Take `askAt` with `seconds` 1 and a peer that sends `{"a":1}` and its newline as eight single octets, 0.6 seconds apart. Today every `recv` returns within its own second, so the call succeeds after about 4.8 seconds. With one limit for the whole call it returns a fault after one second, when one octet has come.

`followAt` has the same weakness in another form. It passes `millisecondsUntil(end)` to `poll` and stops when `ready` is 0. After the end has passed the timeout is 0, but `poll` still returns a positive number if there is something to read. With `seconds` 2 and a peer that always has another line waiting, the loop goes on for as long as `take` wants more.

An interrupted `poll` is a further problem there. The result -1 isn't tested, so the loop goes straight to a blocking `recv`. On a quiet connection that call waits for its own timeout, which is `kAnswerWait`, and then returns a fault although nothing is wrong with macsecd. Waiting again with the time that is left is the right response.

The remedy is to fix the end as a point in time before connecting and to measure every later wait against it. I let `endAfter` compute that point and put the waiting into one function, `waitFor`, which polls the socket and, where there is one, a descriptor that says to stop. It tests the end before each `poll`, so pending input can't push the end back. It also repeats after `EINTR` with a recomputed timeout.

The `send` and `recv` calls then use `MSG_DONTWAIT`, because all the waiting belongs in `waitFor`. If either call reports `EAGAIN` or `EINTR` nonetheless, the loop goes back to the wait. The alternative is to set the two socket options again before each call with the remaining time. That needs care, because a remaining time of zero would mean no timeout at all, and it couldn't listen for signals.

Connecting is the exception. For a Unix socket on Linux, a non-blocking `connect` fails at once with `EAGAIN` when the listener's backlog is full, and there is nothing useful to poll for. I therefore leave the blocking `connect` with `SO_SNDTIMEO`, which bounds it by the whole limit. The time it uses counts against the same end, since `askAt` computes `end` first. `SO_RCVTIMEO` has no purpose any more and goes.

The fault texts should stay as they are. `failed` builds its text from `errno`, and a socket timeout leaves `EAGAIN` there. `waitFor` therefore sets `errno` to `EAGAIN` when the time is up, so a timeout in `askAt` still reads as the same system error with the remedy "check whether macsecd hangs". `ETIMEDOUT` would perhaps read better, but a changed message isn't part of this work.

The helpers need more than true and false, because `followAt` treats the end of its time and a signal as success, but a closed connection and an error as faults. A small enumeration, `Outcome`, carries those cases. `receiveSome` returns it for one piece of input and serves both the answer line and the following loop, so the two no longer have separate receive code. `readLine` keeps its rule that the end of the connection also ends the line, and `askAt` still turns an empty line into "no answer".

In `followAt`, connecting and sending get one shared end, `sentBy`, from `kAnswerWait`, which is 10 seconds. `seconds` still limits only the following, and its clock still starts just before the request is sent. The signal descriptor already exists at that point, and its comment promises that an interrupt ends with success, but the present `sendAll` doesn't listen to it. Passing it to the wait closes that gap. A signal that is already pending then ends the call before the request goes out, which seems right for somebody who has just pressed Ctrl-C.

The special values need some care. A `seconds` of 0 in `askAt` disables the socket timeouts today, so `endAfter` returns no end for 0. `followAt` takes 0 or less as no end, so it passes `std::max(0.0, seconds)`, which also turns a NaN into 0 as the old comparison did. `millisecondsUntil` rounds up, so it gives 0 only once the end is reached, and `waitFor` can rely on that. Its cap of 1,000,000,000 milliseconds no longer ends a very long follow early, because the loop simply waits again.

What callers notice is limited to time. `macsecctl` and the trial code call `askAt` with the default limit, so an answer that keeps arriving but needs more than 10 seconds altogether now fails where it used to succeed. That is what the declaration describes. `followAt` hands over every whole line of a received piece before it waits again, so lines that have already been read aren't lost at the end, although a slow `take` can still delay the return.

A test should pin down the slow answer first: a peer that sends octets at intervals shorter than the limit, with the fault due soon after the limit. A second test should let a peer write lines without pause and check that `followAt` returns success shortly after `seconds`. A third should use a peer that accepts but doesn't read, with a request too large for the socket buffers, and check that SIGTERM ends the call with success. An ordinary prompt answer should still come back without its newline.

@@ -1,6 +1,6 @@
 /*
- * Client side of macsecd's control socket. It connects to a Unix stream socket whose sends and
- * receives each time out after a given number of seconds, and sends one newline-ended request.
+ * Client side of macsecd's control socket. It connects to a Unix stream socket and sends one
+ * newline-ended request, within one limit of seconds that covers the answer to `askAt` as well.
  * `askAt` then returns a single answer line. `followAt` instead passes each line to a callback
  * until the callback declines, the time runs out, SIGINT or SIGTERM arrives, or macsecd ends the
  * connection. Failures come back as a `Fault` with a remedy, never as an exception.
@@ -36,34 +36,84 @@
   return {path + ": " + std::strerror(errno), remedy};
 }
 
-// Repeats after partial sends and after `EINTR`. Any other error, such as a timeout or a closed
-// peer, gives false.
-bool sendAll(int fd, std::string const& text) {
+using Clock = std::chrono::steady_clock;
+using End = std::optional<Clock::time_point>;
+
+/// So many seconds from now; none for 0, as with the timeouts of a socket.
+End endAfter(double seconds) {
+  if (seconds == 0) return {};
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+/// Milliseconds until then for `poll`, 0 only once it is reached; -1 when there is no end.
+int millisecondsUntil(End end) {
+  if (!end) return -1;
+  auto const left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000'000));
+}
+
+/// How a step of the exchange came out. `errno` tells more of `TimeUp` and `Failed`.
+enum class Outcome { Done, Closed, TimeUp, Stopped, Failed };
+
+/// Waits for `events` on `fd`, or for something to read on `stop`, which is -1 if there is none.
+Outcome waitFor(int fd, short events, End end, int stop) {
+  pollfd waited[] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  for (;;) {
+    // Tested before `poll`, so that a peer who always has more to read can't put the end off.
+    int const left = millisecondsUntil(end);
+    if (left == 0) {
+      errno = EAGAIN;  // as a socket's own timeout leaves it
+      return Outcome::TimeUp;
+    }
+    int const ready = poll(waited, 2, left);
+    if (ready < 0 && errno != EINTR) return Outcome::Failed;
+    if (ready > 0) return waited[1].revents != 0 ? Outcome::Stopped : Outcome::Done;
+  }
+}
+
+// Repeats after partial sends and after `EINTR`, until `end` at most.
+Outcome sendAll(int fd, std::string const& text, End end, int stop = -1) {
   for (size_t at = 0; at < text.size();) {
-    ssize_t const sent = send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL);
-    if (sent < 0 && errno != EINTR) return false;
+    Outcome const waited = waitFor(fd, POLLOUT, end, stop);
+    if (waited != Outcome::Done) return waited;
+    ssize_t const sent =
+        send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno != EINTR && errno != EAGAIN) return Outcome::Failed;
     if (sent > 0) at += static_cast<size_t>(sent);
   }
-  return true;
+  return Outcome::Done;
+}
+
+/// Appends the next octets that come, until `end` at most.
+Outcome receiveSome(int fd, std::string& text, End end, int stop = -1) {
+  std::array<char, 65536> part;
+  for (;;) {
+    Outcome const waited = waitFor(fd, POLLIN, end, stop);
+    if (waited != Outcome::Done) return waited;
+    ssize_t const got = recv(fd, part.data(), part.size(), MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got < 0) return Outcome::Failed;
+    if (got == 0) return Outcome::Closed;
+    text.append(part.data(), static_cast<size_t>(got));
+    return Outcome::Done;
+  }
 }
 
 /// Up to the end of the line, or of the connection.
-bool readLine(int fd, std::string& line) {
-  std::array<char, 65536> part;
+Outcome readLine(int fd, std::string& line, End end) {
   while (line.empty() || line.back() != '\n') {
-    // A timeout from `SO_RCVTIMEO` fails here and returns false. End of the connection returns
-    // true with whatever came, possibly nothing, which `askAt` treats as no answer.
-    ssize_t const got = recv(fd, part.data(), part.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) break;
-    line.append(part.data(), static_cast<size_t>(got));
+    // End of the connection is `Done` with whatever came, possibly nothing, which `askAt` treats
+    // as no answer.
+    Outcome const got = receiveSome(fd, line, end);
+    if (got == Outcome::Closed) break;
+    if (got != Outcome::Done) return got;
   }
   if (!line.empty() && line.back() == '\n') line.pop_back();
-  return true;
-}
-
-/// A socket that is connected to the one at `path`, each step of at most so many seconds.
+  return Outcome::Done;
+}
+
+/// A socket that is connected to the one at `path`, after so many seconds at most.
 Result<Descriptor> connectedTo(std::string const& path, int seconds) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -75,7 +125,7 @@
   path.copy(address.sun_path, path.size());
   Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   timeval const limit{seconds, 0};
-  setsockopt(fd.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // Limits `connect`, which can't be polled for while the backlog is full; the rest uses `waitFor`.
   setsockopt(fd.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (connect(fd.fd(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
     return failed(path, "check that macsecd runs; ask as root or as a member of the group macsec");
@@ -110,15 +160,6 @@
   Descriptor fd_;
 };
 
-using Clock = std::chrono::steady_clock;
-
-/// Milliseconds until then for `poll`; -1 when there is no end.
-int millisecondsUntil(std::optional<Clock::time_point> end) {
-  if (!end) return -1;
-  auto const left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000'000));
-}
-
 /// Hands the lines over that are whole. False if no more are wanted.
 bool takeLines(std::string& text, std::function<bool(std::string_view)> const& take) {
   size_t begin = 0;
@@ -133,11 +174,13 @@
 }  // namespace
 
 Result<std::string> askAt(std::string const& path, std::string const& request, int seconds) {
+  End const end = endAfter(seconds);
   auto connected = connectedTo(path, seconds);
   if (!connected) return connected.fault();
   Descriptor const fd = *std::move(connected);
   std::string answer;
-  if (!sendAll(fd.fd(), request + "\n") || !readLine(fd.fd(), answer)) {
+  if (sendAll(fd.fd(), request + "\n", end) != Outcome::Done ||
+      readLine(fd.fd(), answer, end) != Outcome::Done) {
     return failed(path, "check whether macsecd hangs");
   }
   if (answer.empty()) return Fault{path + ": no answer", "see macsecd's log"};
@@ -146,31 +189,28 @@
 
 Result<> followAt(std::string const& path, std::string const& request,
                   std::function<bool(std::string_view)> const& take, double seconds) {
-  // Connecting and sending use the fixed wait, while `seconds` limits only how long lines are
+  // Connecting and sending share the fixed wait, while `seconds` limits only how long lines are
   // followed; 0 or less means no end.
+  End const sentBy = endAfter(Limits::kAnswerWait);
   auto connected = connectedTo(path, Limits::kAnswerWait);
   if (!connected) return connected.fault();
   Descriptor const fd = *std::move(connected);
   // Set up before the request is sent, so an interrupt at any point while following ends with
   // success rather than killing the program.
   EndSignals const signals;
-  std::optional<Clock::time_point> end;
-  if (seconds > 0) {
-    end = Clock::now() +
-          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  }
-  if (!sendAll(fd.fd(), request + "\n")) return failed(path, "check whether macsecd hangs");
+  End const end = endAfter(std::max(0.0, seconds));
+  Outcome const sent = sendAll(fd.fd(), request + "\n", sentBy, signals.fd());
+  if (sent == Outcome::Stopped) return {};
+  if (sent != Outcome::Done) return failed(path, "check whether macsecd hangs");
   std::string text;
-  std::array<char, 65536> part;
   while (takeLines(text, take)) {
-    pollfd waited[] = {{fd.fd(), POLLIN, 0}, {signals.fd(), POLLIN, 0}};
-    int const ready = poll(waited, 2, millisecondsUntil(end));
+    Outcome const got = receiveSome(fd.fd(), text, end, signals.fd());
     // A timeout or an end signal both count as a normal end of following.
-    if (ready == 0 || waited[1].revents != 0) return {};
-    ssize_t const got = recv(fd.fd(), part.data(), part.size(), 0);
-    if (got < 0 && errno != EINTR) return failed(path, "see macsecd's log");
-    if (got == 0) return Fault{path + ": macsecd ended the connection", "see macsecd's log"};
-    if (got > 0) text.append(part.data(), static_cast<size_t>(got));
+    if (got == Outcome::TimeUp || got == Outcome::Stopped) return {};
+    if (got == Outcome::Failed) return failed(path, "see macsecd's log");
+    if (got == Outcome::Closed) {
+      return Fault{path + ": macsecd ended the connection", "see macsecd's log"};
+    }
   }
   return {};
 }
